The filter-menu tests never check the mark that tells an empty cache apart from a failed request. Losing or misplacing it would go unnoticed, although receivers rely on it to know whether a menu is still to come. Cover it for empty-cache, failed and successful asks.

FilterDisToUIDelegateEntity carries a nothingCached flag, which its distributor sets for a cache-only ask that finds nothing. NothingCachedHandsOverNoModel checks only the missing model, returnType and channelKey. FailedRequestIsHandedOverWithoutModel checks the missing model and returnType, and its comment says that a receiver cannot tell the two cases apart by those values. That is true, but it stops short of naming the field that does tell them apart, and neither test reads it.

Two inputs show the gap. ask("movie", 1) on an empty cache gives no model and returnType 0. ask("variety", 3) under the status500 fault also gives no model and returnType 0. With the present checks, a distributor that always left nothingCached false, or set it whenever the model is missing, would pass both tests. With the new checks, the first answer must have nothingCached true and the second must have it false, so each of those mistakes breaks one test.

The flag also has to stay off when a menu does arrive. The empty-cache test is the natural place for this, because it already has the "movie" channel in its first-start state. It can go on with a network ask and then a second cache-only ask, and expect a model without the mark from both. The second cache-only ask matters most: it has the same source type 1 as the first, so a flag derived from the source type alone would be caught there. I prefer this to a separate test, since the same channel then goes from nothing cached to cached in one sequence.

The network ask has to wait for its reply, while the cache-only ask is answered inside the call, so its count can be asserted directly. The loop starts at index 1 because index 0 is the empty-cache answer. Both comments need new wording, so that they name the flag as the distinguishing value. The existing checks stay as they are, and only the tests change.

@@ -158,12 +158,24 @@
 
 TEST_F(FilterDistributeTest, NothingCachedHandsOverNoModel) {
   ask("movie", 1);
-  // An empty cache is answered too, and at once. The receiver learns of it from the missing model,
+  // An empty cache is answered too, and at once. The missing model comes with nothingCached set,
   // and the channel key still tells which ask it belongs to.
   ASSERT_EQ(receiver->received.size(), 1u);
   EXPECT_FALSE(receiver->received[0]->kesFilterResponseDataEntity);
   EXPECT_EQ(receiver->received[0]->returnType, 0);
   EXPECT_EQ(receiver->received[0]->channelKey, "movie");
+  EXPECT_TRUE(receiver->received[0]->nothingCached);
+
+  // Once there is a menu the mark is gone, both for the network reply and for the same cache-only
+  // ask as above.
+  ask("movie", 3);
+  ASSERT_TRUE(received(2));
+  ask("movie", 1);
+  ASSERT_EQ(receiver->received.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(receiver->received[i]->kesFilterResponseDataEntity) << i;
+    EXPECT_FALSE(receiver->received[i]->nothingCached) << i;
+  }
 }
 
 TEST_F(FilterDistributeTest, SportTypesAskTheVideoPathWithVideotype) {
@@ -208,8 +220,9 @@
   ask("variety", 3);
   ASSERT_TRUE(received(1));
   EXPECT_FALSE(receiver->received[0]->kesFilterResponseDataEntity);
-  // The same pair of values as for an empty cache, so a receiver cannot tell the two cases apart
-  // by the model and returnType.
+  // The model and returnType are the same as for an empty cache, so a receiver needs nothingCached
+  // to tell the two cases apart.
+  EXPECT_FALSE(receiver->received[0]->nothingCached);
   EXPECT_EQ(receiver->received[0]->returnType, 0);
 }
 
